A test body that hangs in a forked child, for example on a lock that is never released, stalls the whole test run, and nothing shows which test is stuck. Add an opt-in time limit for the children started by run_status_in_child(), in whole seconds, read from the environment variable CORVEL_TEST_CHILD_SECONDS. A body that runs past the limit should end its child with status 124 and a line on standard error that names the variable. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should throw std::system_error before anything is forked.

In run_status_in_child() the child redirects its two output descriptors and then calls end_child(body()). Nothing between the fork and that call bounds how long body() may take. If the body never returns, end_child() is never reached and the child never exits. The parent needs the child's exit status, so it probably sits in wait_for_child() for as long as the child lives. The run then stalls, and the captured output that could explain the hang stays in the capture files.

This is a realistic risk for the code that these helpers run. The tests fork children around lock files, saved configuration and process lookup, and a mistake in such code often shows up as a wait that never ends. An outer limit on the whole test program would stop the run, but it would not turn the hang into an ordinary failure of one test. A limit on each child does that, because the parent gets a result and carries on.

I make the limit opt-in through an environment variable. A fixed default would have to suit slow machines and sanitizer builds, and a wrong guess would make sound tests fail. The helper's signature is declared in the header and used by many tests, so a parameter would spread the change much further than needed. With the variable unset, child_time_limit() returns 0, start_time_limit() returns at once, and the child installs no handler and sets no alarm.

The timer belongs in the child. The alternative is a timed wait in the parent, which needs either polling or signal handling in the test program itself, and then a kill of the child. With alarm() the kernel does the timing, and the parent's wait needs no change. The handler is also installed after fork(), so the parent's own treatment of SIGALRM is untouched.

The default action of SIGALRM would be enough to end the child, but the result would only be a death by signal 14, which does not say where the limit came from. A handler can write one line to standard error first. That line goes to the capture file, because the limit starts after both dup2() calls, so a caller finds it in err. The handler may only use async-signal-safe calls, which is why it uses write() and _exit() and does not flush stdio. Text still sitting in a stdio buffer is therefore lost when the limit strikes, and I accept that over a possible deadlock inside fflush(). I use status 124 because timeout(1) uses the same number. A body could return 124 itself, but then the line about the limit would be missing from err.

The variable has to be read in the parent, before the fork. A bad value can then throw in the test process, where it fails the test directly, and the body has no chance to alter the environment first. I parse with std::from_chars into an unsigned int, since it accepts no sign and no leading space and reports overflow. I also compare the end pointer, so that trailing characters are refused. Silently treating a typing error as no limit would be worse, because the person who set the variable would believe that the run is protected.

Take a body that loops on pause(). Today the child stays in body() for good, and run_status_in_child() has no result to return. With CORVEL_TEST_CHILD_SECONDS set to 5, the alarm fires after about five seconds, the handler writes its line, and the child exits with 124. With the value 5s, from_chars stops at the letter s, the end pointer does not match the end of the text, and std::system_error is thrown with the variable's name in its message. Today that value has no effect at all.

end_child() needs one change as well. In a coverage build it runs the exit handlers that save the counters, and an alarm that fires in the middle of that could leave a counter file half written. A body that has just finished within its limit should not be cut off there either. I therefore call alarm(0) first, so the limit covers the body only. Tests also call end_child() in children that they fork themselves, and for a child without a pending alarm this call does nothing.

Some limits of the approach are worth knowing. A process has only one alarm, so a body that calls alarm() itself replaces the limit. A pending alarm is not inherited across fork(), so a grandchild is not timed, and one that is still running when its parent exits with 124 is not killed. The private root helper probably starts such a grandchild, so I still have to check that it goes away when its parent ends. Children that a test forks directly have no limit either.

A test should set the variable to 1, run a body that never returns, and expect exit status 124, signal 0 and the variable's name in err. A second case should run a quick body that returns 3 under a generous limit and expect status 3 with an empty err. A third should expect std::system_error for values such as 5s and -1. The tests should restore the variable afterwards, since later tests in the same process read it too.

@@ -3,11 +3,14 @@
 
 #include "tests/support/output_capture.h"
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,6 +33,47 @@
     return failed;
 }
 
+// Exit status of a child whose body ran past the time limit; timeout(1) uses the same number.
+constexpr int time_limit_status = 124;
+
+// Reads the time limit for a child's body, in whole seconds, from CORVEL_TEST_CHILD_SECONDS.
+// Returns 0, which means no limit, if the variable is unset, empty or 0. Any other text that is
+// not a number throws, so that a typing error does not silently remove the limit.
+unsigned int child_time_limit() {
+    const char *setting = std::getenv("CORVEL_TEST_CHILD_SECONDS");
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = setting;
+    if (text.empty())
+        return 0;
+    const char *const text_end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "CORVEL_TEST_CHILD_SECONDS");
+    return seconds;
+}
+
+// Handles SIGALRM in a child. Only async-signal-safe functions are allowed here, so buffered
+// stdio output is not flushed.
+void end_at_time_limit(int /*signal_number*/) {
+    static constexpr char message[] = "the child ran past CORVEL_TEST_CHILD_SECONDS\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    // The child ends in the same way if the message cannot be written.
+    static_cast<void>(written);
+    _exit(time_limit_status);
+}
+
+// Makes this process end with time_limit_status after the given number of seconds, unless
+// end_child() is reached first. Does nothing if the number is 0.
+void start_time_limit(unsigned int seconds) {
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, end_at_time_limit);
+    alarm(seconds);
+}
+
 } // namespace
 
 ChildResult wait_for_child(pid_t child) {
@@ -49,6 +93,9 @@
 }
 
 void end_child(int status) {
+    // The time limit is for the body only: an alarm during the exit handlers could leave the
+    // coverage counters half written.
+    alarm(0);
     // fflush(nullptr) pushes all buffered stdio output into the redirected descriptors first,
     // because _exit() skips stdio flushing; std::exit() is used only in a coverage build, since it
     // runs the exit handlers that save the counters.
@@ -61,6 +108,8 @@
 }
 
 ChildResult run_status_in_child(const std::function<int()> &body) {
+    // Read before fork() so that an invalid value throws in the parent and fails the test there.
+    const unsigned int time_limit = child_time_limit();
     // Flushes before fork() so that output buffered in the parent is not written a second time by
     // the child.
     std::fflush(nullptr);
@@ -74,6 +123,8 @@
     if (child == 0) {
         dup2(out.descriptor(), STDOUT_FILENO);
         dup2(err.descriptor(), STDERR_FILENO);
+        // Started after the redirection so that the message about the limit is captured in `err`.
+        start_time_limit(time_limit);
         // end_child() never returns, so the code below runs only in the parent.
         end_child(body());
     }
